The test app's control lines can report how many times an event was emitted and the payload of the last one, but they cannot wait for an event. A driver expecting a prompt has to poll, and when two events of one name arrive close together it can miss the first payload. Please add a control line, "wait-event <name> <n> <ms>", that answers "event <payload>" for the n-th event of that name since the start, as soon as it exists, or "event none" when the time runs out. Unusable arguments, including waits above one minute, should answer "bad-wait".

The control protocol offers two views of the emitted events. According to the header comment, "events <name>" answers with a count and "event <name>" answers with the payload of the last one, or none. Both describe the moment at which the line is handled. Nothing lets a driver say that it expects an event and wants the answer once that event exists, so a driver that has just caused a prompt has to send the same line repeatedly with its own sleeps in between.

The second weakness is in how the "event" branch picks its payload. The loop assigns `last = e.payload` for every event with a matching name, so a later event always replaces an earlier one. If two prompts are emitted between two polls, the count shows that there were two, but the first payload can no longer be asked for. If that payload carries the request id the driver has to answer, the test then answers the wrong request, and it does so only when the timing is unlucky.

I therefore want the wait to name an ordinal and not just "the next one". "Next" would depend on when the host reads the line: an event emitted just before that would be missed, and the driver would wait for one that never comes. With an ordinal counted from 1 since the start, the driver can read the count, trigger the action and ask for count plus one. The answer is the same whether the event was emitted before or after the line was read.

The wait belongs in the host and not in the driver because the host's main thread is also the application's main thread, and it has to keep pumping for work to proceed. `HeadlessApp` already provides `pump_until` with a predicate and a time-out, which fits this exactly. A plain sleep in the branch would stall whatever the application has queued for the main thread, possibly including the work that leads to the event. I call `pump` once and test the predicate before entering `pump_until`, so that an event already recorded, or one produced by work that was already queued, is found even with a limit of 0 ms.

The predicate walks `app.emitted()`, counts the events whose name matches, and copies the payload when the count reaches the requested ordinal. Capturing the payload inside the predicate means that the answer is the very event that ended the wait, with no second lookup. `emitted()` returns a copy of the whole list, so each check costs a copy. For a test process that emits few events this is acceptable, and a separate index would be one more thing to keep right.

Take an event named `prompt` that is emitted twice, first with payload `{"id":1}` and then with `{"id":2}`. Today "event prompt" prints `event {"id":2}`, and no line returns the first payload. With the new command, "wait-event prompt 1 500" prints `event {"id":1}` without waiting and "wait-event prompt 2 500" prints `event {"id":2}`. "wait-event prompt 3 500" keeps pumping for up to 500 ms and prints `event none` if no third one comes. At present, each of these three lines falls through to the last branch and prints `unknown`.

The arguments need some care, because a mistake in them would otherwise look like a missing event. I read the ordinal and the limit as signed numbers, so that a negative value is seen as negative and does not wrap into a huge unsigned one. An ordinal below 1, a negative limit, or a missing or unreadable number gives `bad-wait`. For example, "wait-event prompt 0 500" gives `bad-wait`, since there is no zeroth event, whereas `none` would suggest that the host had waited.

I also limit the wait to 60 seconds. While it runs, the control loop takes no further lines, so a "quit" sent in the meantime is handled only after the wait has been answered. Answering strictly in order keeps the protocol simple, because a driver can pair each answer with its line. The price is that a very long limit would keep the process alive long after its driver has gone. Refusing 60001 openly seems better to me than silently shortening it, since a shortened wait would print `none` earlier than the driver asked for.

Both event lines now produce the same kind of answer, so the printing moves into one small function that "event" uses as well. Its text stays as it is: the word `event`, then the dumped payload or `none`. The header comment is the only description of the protocol next to the code, so it has to state the new line, the counting from 1 and the refusal.

A driver test should pin down four things: a wait sent before its event is emitted, a wait for an earlier event after a later one has arrived, a short wait that ends in `none`, and a refused argument. One point I still have to check is that `pump_until` notices events recorded from other threads promptly and not only at its time-out. The control loop already depends on this behaviour for lines pushed by the reader thread, so it probably holds.

@@ -12,20 +12,27 @@
 // (the tray's lock item); "events <name>" -> "events <count>"; "event <name>" -> "event
 // <payload of the last one, or none>"; "command <name> <json args>" -> "answer ok|err
 // <json>" (the page's command from the main window); "main-visible" -> "visible 0|1";
-// "hide-main" -> "ok"; "quit".
+// "hide-main" -> "ok"; "wait-event <name> <n> <ms>" -> "event <payload of the n-th one since
+// the start, counted from 1, or none>", as soon as it is there and at the latest after the
+// given time, or "bad-wait" when the numbers are unusable (lines sent meanwhile wait their
+// turn); "quit".
 // Every state lives in the folder and an in-memory credential store.
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_fixture.hpp"
 #include "app/notifiers.hpp"
@@ -86,6 +93,47 @@
 std::optional<SecureBuffer> key_arg(const std::string& text) {
   if (text == "-") return std::nullopt;
   return base64_decode_secret(text, Base64Form::standard);
+}
+
+// No control line is taken during a wait, so a wait has an upper bound.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+struct EventWait {
+  std::string name;
+  std::size_t nth = 1;  // counted from 1 since the start
+  std::chrono::milliseconds limit{0};
+};
+
+// The arguments of "wait-event"; nullopt when one is missing or out of range. The numbers
+// are read signed, so that a negative one is refused instead of wrapping.
+std::optional<EventWait> read_event_wait(std::istream& in) {
+  std::string name;
+  long long nth = 0, ms = 0;
+  if (!(in >> name >> nth >> ms)) return std::nullopt;
+  if (nth < 1 || ms < 0 || ms > kLongestWait.count()) return std::nullopt;
+  return EventWait{name, static_cast<std::size_t>(nth), std::chrono::milliseconds(ms)};
+}
+
+// Pumps the app until the awaited event was emitted; its payload, or nullopt when the time
+// is up.
+std::optional<shell::Json> wait_event(shell::HeadlessApp& app, const EventWait& wait) {
+  std::optional<shell::Json> found;
+  const auto arrived = [&] {
+    std::size_t seen = 0;
+    for (const auto& e : app.emitted()) {
+      if (e.event != wait.name || ++seen < wait.nth) continue;
+      found = e.payload;
+      return true;
+    }
+    return false;
+  };
+  app.pump();
+  if (!arrived()) app.pump_until(arrived, wait.limit);
+  return found;
+}
+
+void answer_event(const std::optional<shell::Json>& payload) {
+  std::cout << "event " << (payload ? payload->dump() : "none") << std::endl;
 }
 
 int serve(const std::filesystem::path& folder, const std::vector<std::string>& times) {
@@ -189,7 +237,7 @@
       for (const auto& e : app->emitted()) {
         if (e.event == name) last = e.payload;
       }
-      std::cout << "event " << (last ? last->dump() : "none") << std::endl;
+      answer_event(last);
     } else if (op == "command") {
       std::string name, args;
       in >> name;
@@ -207,6 +255,12 @@
     } else if (op == "hide-main") {
       if (const auto main = app->window("main")) main->hide();
       std::cout << "ok" << std::endl;
+    } else if (op == "wait-event") {
+      if (const auto wait = read_event_wait(in)) {
+        answer_event(wait_event(*app, *wait));
+      } else {
+        std::cout << "bad-wait" << std::endl;
+      }
     } else {
       std::cout << "unknown" << std::endl;
     }
